Make the search for the end of a braced element agree with the string decoder about where a quoted string ends. Today a percent sign between "<" and ">" is ignored by the decoder, while the element search takes it as an escape. A quote right after it therefore closes the string for one and not for the other, and a list such as {"<41%"} {"B"} yields no elements at all. Both should follow the decoder's rules. Decoding a string confined to one element should also leave the byte that ends the element alone. Results of decoding must not change.

The syntax of a quoted string is written down twice here. DecodeQuoted has the full version: line ends are dropped, "<" opens a hex part, ">" closes it, "%" takes the next character literally, and an unescaped quote ends the string. SkipQuotedRaw, which finds the end of a string while looking for an element's closing brace, has a shorter version that knows only the quote and the percent sign.

The two versions disagree inside a hex part. In DecodeQuoted the hex branch handles every character that is neither a quote nor a line end, so a percent sign there is simply skipped. SkipQuotedRaw has no notion of hex. For it a percent sign always swallows the following character, even when that character is the quote at which the decoder stops.

The list {"<41%"} {"B"} shows the effect. The first string opens at index 1, the percent sign is at 5, the quote at 6 and the brace at 7. Under the present lines SkipQuotedRaw jumps over the quote at 6, runs through the brace at 7 and the brace at 9, and takes the quote at 10 as the closing one, so it returns 11.

The search then carries on from the B. The quote at 12 looks like a new opening quote, the brace at 13 is swallowed as string content, and the text ends at 14 without a closing brace. ValueNextBracedElement answers false for such a text, so CountBracedElements gives 0. Handed the same first string, DecodeQuoted produces the single byte A and stops after the quote at 6.

This matters because the statement handlers combine both views. They walk elements with ValueNextBracedElement and then pass open + 1 and close to DecodeQuotedBetween. If the element bounds come from a different reading of the quotes than the decoding does, a handler gets the wrong element or none, although each string is readable by itself.

I could teach SkipQuotedRaw about hex parts with one more flag. That would fix this input, but it would leave two copies of the rules that have to be kept equal by hand, which today they are not. Running DecodeQuoted itself from the search is not an option either, because it writes its output over the source, and the search works on a const buffer that has to stay intact for the later decoding.

So I separate reading from storing. A small class, QuotedScanner, holds the position, the hex state and whether a closing quote was met, and its Next hands out one decoded byte at a time without writing to the text. The decoder stores those bytes and SkipQuotedRaw throws them away. Since both ask the same object, they must stop at the same quote.

Next returns a bool and passes the byte through a pointer, rather than returning a character with 0 as the end mark. A hex part may legitimately produce a zero byte, as in "<00>", and today's decoder stores it and goes on. With 0 as the end mark that string would be cut short, which would be a change in decoding that nobody wants.

The order of the tests has to survive the move. The quote is tested first, so it ends the string even inside an unclosed "<". Line ends come next, then the hex state, and only outside hex do "<" and "%" have a meaning. A hex digit without a partner directly after it is still consumed alone. A percent sign just before the end of the text still counts as read, with no byte produced.

Decoding in place stays safe for the same reason as before. The scanner starts after the opening quote and has always consumed at least one character for each byte it delivers, so the byte written at w lies behind the position from which the scanner reads next. The final NUL fits as well, because the opening quote gives one spare position.

The third place with its own idea of an end is DecodeQuotedBetween. It overwrites the byte at end with NUL, decodes, and puts the byte back. Now that a scanner exists, an explicit limit is cleaner: indices at or beyond it read as 0, so the byte that closes the element is never written. DecodeQuotedWithin takes that limit, and DecodeQuoted becomes a call to it with kNoLimit, so its signature and results stay as they are for its callers.

The limit needs care in three spots. The search for the opening quote must stop at it and report the characters up to it as used. The second digit of a hex pair must not be taken from beyond it. And when the closing quote is the last character before it, after must stay 0, as the temporary NUL ensures today, which is why the decoder checks r < limit before it reads text[r].

With the new lines the example comes out as follows. The scanner starts at 2, delivers A from the digits at 3 and 4, skips the percent sign at 5 and closes at 6, so SkipQuotedRaw returns 7, and the brace there ends the first element with open 0 and close 7. The second element runs from 9 to 13, and the count becomes 2. Outside hex nothing moves: for "a%"b" both the old and the new decoding use 6 characters and give a, a quote and b.

Tests should pin the count of 2 and both pairs of indices for that list, and check that an escaped quote or a brace inside an ordinary string still does not end the element. For DecodeQuotedBetween I would assert that the byte at end is unchanged afterwards, that after is 0 when the closing quote sits right before end, and that a lone hex digit there does not pair with the byte beyond. A decoding of "<00>" that still counts the zero byte guards the bool result of Next.

@@ -1,5 +1,5 @@
 // Value readers of the model description's statements: character classes, words, numbers,
-// quoted strings (DecodeQuoted), braced lists and name tables.
+// quoted strings (QuotedScanner, DecodeQuoted), braced lists and name tables.
 #include "settings/model/desc_internal.h"
 
 #include "settings/core/environment.h"
@@ -13,7 +13,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The -1 for a non-digit lets DecodeQuoted test a character and convert it in one step.
+// The -1 for a non-digit lets QuotedScanner test a character and convert it in one step.
 int HexDigitValue(int c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -206,7 +206,95 @@
 
 // --- Quoted strings.
 
-std::uint32_t DecodeQuoted(char* text, std::uint32_t* used, char* after) {
+namespace {
+
+// The limit of a quoted text that only its NUL ends.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// Reads the inside of a quoted string, one decoded byte at a time, without writing to the text.
+// Both the decoder and the search for an element's end go through it, so they always agree on
+// the quote that closes a string. The text ends at its NUL or at the index limit.
+class QuotedScanner {
+  public:
+    // next is the index after the opening quote.
+    QuotedScanner(const char* text, std::uint32_t next, std::uint32_t limit)
+        : text_(text), next_(next), limit_(limit) {}
+
+    // True with the next byte in *decoded (which may be 0, from "<00>"); false once the string or
+    // the text has ended.
+    bool Next(char* decoded) {
+        while (!closed_) {
+            char c = At(next_);
+            if (c == 0) {
+                return false;
+            }
+            ++next_;
+            if (c == '"') {
+                // This test comes before the hex handling, so a quote ends the string even inside
+                // an unclosed "<".
+                closed_ = true;
+            } else if (IsLineEndChar(static_cast<unsigned char>(c))) {
+                // Line ends inside the quotes are dropped, which joins a string that is spread
+                // over several lines.
+                continue;
+            } else if (hex_) {
+                if (TakeHex(c, decoded)) {
+                    return true;
+                }
+            } else if (c == '<') {
+                hex_ = true;
+            } else if (c == '%') {
+                // The character after the percent sign is taken literally, be it a quote, a "<" or
+                // another percent sign.
+                *decoded = At(next_);
+                if (*decoded == 0) {
+                    return false;
+                }
+                ++next_;
+                return true;
+            } else {
+                *decoded = c;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The index of the next unread character: after the closing quote once Closed() is true.
+    std::uint32_t Position() const { return next_; }
+    bool Closed() const { return closed_; }
+
+  private:
+    char At(std::uint32_t index) const { return index < limit_ ? text_[index] : '\0'; }
+
+    // Between "<" and ">" two adjacent hex digits make one byte and other characters, percent
+    // signs among them, are skipped, so "<41 42>" gives "AB". A digit without a partner right
+    // after it is dropped. c has been consumed already; its partner is consumed here.
+    bool TakeHex(char c, char* decoded) {
+        if (c == '>') {
+            hex_ = false;
+            return false;
+        }
+        int high = HexDigitValue(static_cast<unsigned char>(c));
+        int low = high >= 0 ? HexDigitValue(static_cast<unsigned char>(At(next_))) : -1;
+        if (low < 0) {
+            return false;
+        }
+        ++next_;
+        *decoded = static_cast<char>(high * 16 + low);
+        return true;
+    }
+
+    const char* text_;
+    std::uint32_t next_;
+    std::uint32_t limit_;
+    bool hex_ = false;
+    bool closed_ = false;
+};
+
+// DecodeQuoted over the first limit characters of text; nothing at or after limit is read or
+// written.
+std::uint32_t DecodeQuotedWithin(char* text, std::uint32_t limit, std::uint32_t* used, char* after) {
     if (used) {
         *used = 0;
     }
@@ -219,10 +307,10 @@
     // Anything before the opening quote is skipped. Without a quote the whole text counts as used
     // and nothing is decoded.
     std::uint32_t r = 0;
-    while (text[r] != 0 && text[r] != '"') {
+    while (r < limit && text[r] != 0 && text[r] != '"') {
         ++r;
     }
-    if (text[r] == 0) {
+    if (r == limit || text[r] == 0) {
         if (used) {
             *used = r;
         }
@@ -232,62 +320,18 @@
     // The output never overtakes the input: each byte written consumed at least one character
     // after the opening quote.
     std::uint32_t w = 0;
-    bool hex = false;
-    bool closed = false;
-    while (text[r] != 0) {
-        char c = text[r];
-        // This test comes before the hex handling, so a quote ends the string even inside an
-        // unclosed "<".
-        if (c == '"') {
-            ++r;
-            closed = true;
-            break;
-        }
-        // Line ends inside the quotes are dropped, which joins a string that is spread over
-        // several lines.
-        if (IsLineEndChar(static_cast<unsigned char>(c))) {
-            ++r;
-            continue;
-        }
-        // Between "<" and ">" two adjacent hex digits make one byte and other characters are
-        // skipped, so "<41 42>" gives "AB". A digit without a partner right after it is dropped.
-        // The second digit is looked up only after a valid first one, and a NUL there yields -1,
-        // so the scan cannot step over the end.
-        if (hex) {
-            int high = HexDigitValue(static_cast<unsigned char>(c));
-            int low = high >= 0 ? HexDigitValue(static_cast<unsigned char>(text[r + 1])) : -1;
-            if (c == '>') {
-                hex = false;
-                ++r;
-            } else if (low >= 0) {
-                text[w++] = static_cast<char>(high * 16 + low);
-                r += 2;
-            } else {
-                ++r;
-            }
-            continue;
-        }
-        if (c == '<') {
-            hex = true;
-            ++r;
-        } else if (c == '%') {
-            // The character after the percent sign is taken literally, be it a quote, a "<" or
-            // another percent sign.
-            ++r;
-            if (text[r] == 0) {
-                break;
-            }
-            text[w++] = text[r++];
-        } else {
-            text[w++] = c;
-            ++r;
-        }
-    }
+    QuotedScanner scanner(text, r, limit);
+    char decoded = 0;
+    while (scanner.Next(&decoded)) {
+        text[w++] = decoded;
+    }
+    r = scanner.Position();
     if (used) {
         *used = r;
     }
-    // An unclosed string still returns what was decoded, but after stays 0 for it.
-    if (after && closed) {
+    // An unclosed string still returns what was decoded, but after stays 0 for it, as it does when
+    // the closing quote is the last character before the limit.
+    if (after && scanner.Closed() && r < limit) {
         *after = text[r];
     }
     // An empty string is reported like a missing one, since 0 means no result and any other count
@@ -297,6 +341,12 @@
     }
     text[w] = 0;
     return w + 1;
+}
+
+} // namespace
+
+std::uint32_t DecodeQuoted(char* text, std::uint32_t* used, char* after) {
+    return DecodeQuotedWithin(text, kNoLimit, used, after);
 }
 
 namespace {
@@ -403,20 +453,16 @@
 
 namespace {
 
-// The index after a quoted text that starts at i (its opening quote); a "%" takes the next
-// character. Stops at the end of the text.
+// The index after a quoted text that starts at i (its opening quote), or the index of the NUL
+// when no quote closes it.
 std::uint32_t SkipQuotedRaw(const char* bytes, std::uint32_t i) {
-    ++i;
-    while (bytes[i] != 0 && bytes[i] != '"') {
-        // An escaped quote must not end the text, or a brace after it would be taken for the
-        // element's end. A percent sign just before the NUL is not treated as an escape, so the
-        // index stays within the text.
-        if (bytes[i] == '%' && bytes[i + 1] != 0) {
-            ++i;
-        }
-        ++i;
-    }
-    return bytes[i] == '"' ? i + 1 : i;
+    // The decoded bytes are dropped: only the place where the string ends matters here, and the
+    // text must stay as it is for the decoding that follows.
+    QuotedScanner scanner(bytes, i + 1, kNoLimit);
+    char dropped = 0;
+    while (scanner.Next(&dropped)) {
+    }
+    return scanner.Position();
 }
 
 } // namespace
@@ -438,6 +484,8 @@
     std::uint32_t start = i++;
     while (bytes[i] != 0 && bytes[i] != '}') {
         // Braces inside quotes do not count: for { "a}" } the result is open 0 and close 7.
+        // A string ends where DecodeQuoted ends it, so {"<41%"} gives open 0 and close 7 as well:
+        // the percent sign is no escape between "<" and ">".
         // Elements do not nest, so the first unquoted closing brace ends one.
         i = bytes[i] == '"' ? SkipQuotedRaw(bytes, i) : i + 1;
     }
@@ -473,17 +521,13 @@
     if (!value || !value->bytes || begin >= end || end > value->capacity) {
         return nullptr;
     }
-    // The element's end is cut off for the decoding, then restored.
-    char kept = value->bytes[end];
-    // The temporary NUL keeps the decoder from running into the next element. It also makes after
-    // 0 when the closing quote is the last character before end.
-    value->bytes[end] = 0;
+    // The limit keeps the decoder from running into the next element. It also makes after 0 when
+    // the closing quote is the last character before end.
     std::uint32_t consumed = 0;
-    std::uint32_t length = DecodeQuoted(value->bytes + begin, &consumed, after);
-    value->bytes[end] = kept;
+    std::uint32_t length = DecodeQuotedWithin(value->bytes + begin, end - begin, &consumed, after);
     *used = begin + consumed;
-    // The decoded bytes and their NUL lie wholly before end, so restoring that byte has not
-    // damaged them. The position in used is an index into the buffer, ready to be the next begin,
-    // and the value's own cursor is not touched.
+    // The decoded bytes and their NUL lie wholly before end, so the byte at end is untouched. The
+    // position in used is an index into the buffer, ready to be the next begin, and the value's
+    // own cursor is not moved.
     return length ? CopyBytes(value->bytes + begin, length, outOfMemory) : nullptr;
 }
